The horizon reach test asks only the plain MayReach about its offsets, and its point loop asks only the plain box and hemisphere tests. MayReachFlat is documented as giving the same answer, but no test here asks it directly, and FlatCull is never compared on the boxes that charts built from settings produce. If a branch-free form drifted from its plain form, points could be lost or culling could slow down unnoticed. Please pin both agreements on the random charts already used there, and pin the reach's radius, band and rectangle limits with exact offsets.

HorizonReach has two forms of the same question. MayReach returns early on the radius and again on the band, while MayReachFlat evaluates everything and combines the results with & and |. The checkOffset lambda calls only MayReach: when it answers true the lambda returns, and when it answers false the lambda confirms through ReferenceTurn that the offset really lands outside chartRect. So the soundness of the plain form is proved there, but nothing in that lambda says anything about the flat form.

The same gap exists one step earlier, in the loop over 3000 sky points. The value passes comes from g.box.Passes and InHemisphere, and it decides which points enter inBox. FlatCull folds exactly those two tests into range comparisons, and it narrows the declinations for the polar modes and inverts the range for a box across 0 h. Here g comes from a chart set up for a random view, so its box is one that the program computes. That makes this loop the natural place to compare the two.

An indirect check is not enough for the reach. The header says that the reach only filters and that the turn and the rectangles decide. The batch culling probably uses the flat form, so a flat form that is too strict would lose points and could show up when the batch is compared with the expected list. A flat form that is too permissive would lose nothing: the turn would run for more points and the rectangles would drop them afterwards. The pixels would be identical, and only the saving would disappear. A direct comparison of the two answers catches both directions.

In checkOffset I store the answer of MayReach in may, assert that MayReachFlat gives the same, and then return early on may as today. The comparison has to come before that return, because otherwise it would cover only the offsets that are turned away. The proof against ReferenceTurn and the turnedAway count keep their meaning. In the point loop I build one FlatCull per chart, since it depends only on the geometry, and compare it with passes for each point. FlatCull::Passes does not consult none, so the comparison must be !flat.none && flat.Passes(p). For an empty declination range decSpan would wrap to a huge unsigned value, and Passes alone could then accept points.

Random offsets seldom land exactly on a limit, so I also want a small reach built by hand. With radiusSquared 2500, band 3 and a rectangle from -30 to 20 across and -10 to 40 down, every limit falls on an integer. The offset (49, 0) has squared length 2401 and lies in the band, so it may reach; (50, 0) has exactly 2500 and is refused, because the radius comparison is >=. The offset (40, 2) is right of the rectangle but still in the band, so it passes, while (40, 3) is left to the rectangle and fails. The four sides are inclusive: (20, 5) passes and (21, 5) does not.

With the present checks, a MayReachFlat that used <= for the radius would accept (50, 0), and neither checkOffset nor the point loop would ask it directly. With the new cases that offset fails at once, because the expected answer is written down as false. I state the expected value for both forms instead of only comparing them, so that the same mistake made in both forms is also caught.

The hand-built cases are unturned, so they say little about the signs in the turn. For that I sweep all offsets from -60 to 60 each way at four quarter turns, where the cosine and sine are 0, 1 or -1 and the sums are exact in double. With cosine 0 and sine 1, the offset (5, 20) becomes (20, -5) and passes, while (5, 21) becomes (21, -5) and is refused. The sweep crosses the radius, the band and the sides in each orientation without depending on rounding.

For arbitrary angles the random charts do the work. Both forms evaluate the same two expressions for x and y, so I expect equal answers there and need no tolerance. The comment above the random test should also mention the new comparisons, since it describes what that test establishes.

@@ -246,7 +246,9 @@
 // keeps. Charts of every mode and
 // projection, flips, fields from 0.5 to 180 degrees, near the poles and across 0 h, small
 // and large rectangles; offsets anywhere, just outside the rectangle turned back, and
-// near the horizontal where the turn's radius is coarsest.
+// near the horizontal where the turn's radius is coarsest. On the same offsets and points
+// the forms with no branch (the flat reach, the folded box and hemisphere) answer as the
+// plain ones do.
 TEST(ChartGeometry, HorizonReachTurnsAwayOnlyWhatTheTurnPutsOutside) {
   std::mt19937 random(23);
   std::uniform_real_distribution<double> u(0, 1);
@@ -268,7 +270,9 @@
     auto checkOffset = [&](std::int32_t dx, std::int32_t dy) {
       dx = std::clamp(dx, -5000, 5000);
       dy = std::clamp(dy, -5000, 5000);
-      if (reach.MayReach(dx, dy)) return;
+      const bool may = reach.MayReach(dx, dy);
+      ASSERT_EQ(reach.MayReachFlat(dx, dy), may) << dx << "," << dy << " field " << v.fieldDegrees;
+      if (may) return;
       ++turnedAway;
       const PixelPoint t = ReferenceTurn(g.centreX + dx, g.centreY + dy, g.centreX, g.centreY, g.rotation.units);
       ASSERT_FALSE(InRect(g.chartRect, t.x, t.y)) << dx << "," << dy << " field " << v.fieldDegrees;
@@ -291,10 +295,13 @@
     // One point at a time, and in a batch of the points that pass the box.
     std::vector<SkyPoint> inBox;
     std::vector<KeptPoint> expected;
+    const FlatCull flat(g);
     for (int i = 0; i < 3000; ++i) {
       const SkyPoint p{SkyRa(std::uint16_t(ra(random))), SkyDec(std::int16_t(dec(random)))};
       Projected full = Project(g, p, true);
       const bool passes = g.box.Passes(p) && InHemisphere(g, p.dec);
+      ASSERT_EQ(!flat.none && flat.Passes(p), passes)
+          << p.ra.units << "," << p.dec.units << " field " << v.fieldDegrees;
       const bool kept = passes && full.visible && InRect(g.drawRect, full.x, full.y) &&
                         (!g.localHorizon || InRect(g.chartRect, full.x, full.y));
       Projected culled;
@@ -316,6 +323,42 @@
     }
   }
   EXPECT_GT(turnedAway, 100000);
+}
+
+// Both forms of the reach at the ends of the radius, the band and the rectangle, and
+// against each other over a square of offsets at quarter turns, where the sums are exact.
+TEST(ChartGeometry, FlatReachMatchesThePlainReach) {
+  HorizonReach reach;
+  reach.active = true;
+  reach.radiusSquared = 2500;
+  reach.band = 3;
+  reach.left = -30;
+  reach.right = 20;
+  reach.top = -10;
+  reach.bottom = 40;
+  struct Case { std::int32_t dx, dy; bool reaches; };
+  const Case cases[] = {
+      {49, 0, true},  {50, 0, false},   // the radius
+      {40, 2, true},  {40, 3, false},   // the band, right of the rectangle
+      {40, -2, true}, {40, -3, false},
+      {-30, 5, true}, {-31, 5, false},  // the four sides
+      {20, 5, true},  {21, 5, false},
+      {0, -10, true}, {0, -11, false},
+      {0, 40, true},  {0, 41, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reach.MayReach(c.dx, c.dy), c.reaches) << c.dx << "," << c.dy;
+    EXPECT_EQ(reach.MayReachFlat(c.dx, c.dy), c.reaches) << c.dx << "," << c.dy;
+  }
+  struct Turn { double cosTurn, sinTurn; };
+  const Turn turns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const Turn& t : turns) {
+    reach.cosTurn = t.cosTurn;
+    reach.sinTurn = t.sinTurn;
+    for (int dx = -60; dx <= 60; ++dx)
+      for (int dy = -60; dy <= 60; ++dy)
+        ASSERT_EQ(reach.MayReachFlat(dx, dy), reach.MayReach(dx, dy)) << dx << "," << dy;
+  }
 }
 
 // ---------------------------------------------------------------------------
